The MPRIS test mixes up "not ready yet" and "failed". It reads the player's status through playerctl as soon as the remote answers, so a player that reaches the bus a moment later can fail a healthy run. When playerctl does fail during a wait, the test keeps asking until the limit and records the failure again on each try. A dbus-daemon that cannot start is also waited for in silence. Wait for the player to appear, end these waits at the first real failure with its error text, and leave teardown safe when no bus runs. Existing checks stay as strict.

The fixture starts a private bus, points the program at it, and treats `jubo_.Start()` as the sign that everything is ready. `Start` waits until the remote answers, which says nothing about MPRIS. The first line of the test body then demands `Ctl({"status"}) == "Stopped"` with a single run of playerctl. If the program claims its bus name slightly after the remote begins to answer, that one run finds no player and the test fails, although nothing is wrong. Whether the program really works in that order still has to be checked, but the test should not depend on it.

The opposite mistake sits in the waits. `Ctl` contains `EXPECT_EQ(run.status, 0)`, and the predicates given to `Eventually` call `Ctl`. A failing playerctl therefore condemns the test on the first try, yet the predicate only compares the returned text, sees a mismatch and asks again. `Eventually` gives up after a minute at most, so a player that has died costs up to a minute per step and leaves one recorded failure per try.

Take the wait for "Playing" and suppose playerctl exits with status 1 and prints nothing to standard output. Today `Ctl` records a failure and returns an empty string, the comparison with "Playing" is false, and the loop goes on. With the new wait, the same run has `run.status != 0`, so the predicate returns true at once. The result is a single failure that carries the exit status 1, the empty answer, the expected "Playing" and playerctl's own error text.

The step loop has a further flaw in its message. After a failed wait it calls `Ctl(step.query)` again to describe what went wrong, so the text shows an answer fetched after the verdict. If the status turns from "Playing" to "Paused" just after the limit, the message shows the very answer that was expected. Keeping the last `RunResult` of the wait and reporting that one makes the message agree with the judgement.

The remedy is to separate running playerctl from judging it. `Playerctl` runs the command and returns the raw result, `Ctl` keeps its present contract of requiring status 0, and `Answers` waits for a given line. `Answers` returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation travels with the verdict.

I considered letting `Answers` ignore failed runs and retry until the limit, which is the usual way to poll. That would loosen the test, because today every query has to succeed. Once the fixture knows that the player is on the bus, a failing query has no innocent explanation that the test should hide. So tolerance belongs in exactly one place, the new wait in `SetUp` after `Start`, and everything after it stays strict.

That wait only asks for a successful `status` and does not look at the text. The comparison with "Stopped" in the test body stays as it is, one run and one answer. Putting "Stopped" into a wait would let a player that first reports something else pass, which today's check does not allow. If the player never appears, the assertion shows the last error text from playerctl.

The bus has the same confusion one level down. `SetUp` waits for `bus.out` to become non-empty, but a dbus-daemon that rejects its configuration or cannot be executed never writes there. The wait then uses its whole limit and fails without saying why, while any explanation sits in `bus.err`. `BusEnded` asks `waitpid` with `WNOHANG` whether the child is gone, which ends the wait early, and both assertions print the contents of `bus.err`. When the program could not be executed at all, `Spawn` exits with 127 and that file is probably empty, but the failure still names dbus-daemon and comes quickly.

Reaping the child there has a consequence for `TearDown`, which sends `SIGTERM` to `bus_` unconditionally. After a successful `waitpid` the process id may belong to another process, so `BusEnded` sets `bus_` back to -1. That value must never reach `kill`, because `kill(-1, SIGTERM)` signals every process the user is allowed to signal. The present code already has this problem if `fork` fails, since `Spawn` then returns -1 and `TearDown` still runs after a failed `SetUp`. Guarding with `bus_ > 0` covers both cases, and `BusEnded` uses the same test so that it never calls `waitpid` with -1.

In the step loop I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`. Stopping at the first bad step would be quicker when the player answers wrongly, but it would also skip the later steps and the check of quitting. With a dead player the remaining steps now fail at their first query, so the worst of the delay disappears anyway. A player that keeps answering with the wrong text still gets the full wait, because that really can be "not yet".

On a healthy run the sequence of commands and expected answers is unchanged, apart from the extra `status` queries while the player appears. These only read, so they should not affect the player's state. The paths worth trying by hand are a bus configuration that dbus-daemon refuses, which should fail promptly with its error text, and a player killed between two steps, which should give one failed command and one failed query per step and no long series of retries.

@@ -28,26 +28,65 @@
     bus_ = jubo_test::Spawn("/usr/bin/dbus-daemon",
                             {"--nofork", "--print-address=1", "--config-file=" + dir + "/bus.conf"},
                             dir, {}, dir + "/bus.out", dir + "/bus.err");
-    // It prints its address once it listens.
-    ASSERT_TRUE(Eventually([&] { return !jubo_test::ReadFile(dir + "/bus.out").empty(); }));
+    // It prints its address once it listens; one that ends instead is not waited for.
+    ASSERT_TRUE(Eventually([&] {
+      return BusEnded() || !jubo_test::ReadFile(dir + "/bus.out").empty();
+    })) << "dbus-daemon: " << jubo_test::ReadFile(dir + "/bus.err");
+    ASSERT_FALSE(BusEnded()) << "dbus-daemon: " << jubo_test::ReadFile(dir + "/bus.err");
     bus_env_ = {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + dir + "/bus"}};
     jubo_.env = bus_env_;
     ASSERT_EQ(jubo_test::RunCommand({JUBO_DEMO, jubo_.home.path().string()}, dir, &jubo_.out), 0);
     ASSERT_TRUE(jubo_.Start()) << jubo_.out;
+    // The remote may answer before the player is on the bus. Only here may playerctl fail.
+    jubo_test::RunResult found;
+    ASSERT_TRUE(Eventually([&] {
+      found = Playerctl({"status"});
+      return found.status == 0;
+    })) << "no player on the bus: " << found.err;
   }
   void TearDown() override {
     jubo_.process = nullptr;
-    kill(bus_, SIGTERM);
-    waitpid(bus_, nullptr, 0);
+    // Without a bus there is nothing to end, and kill(-1) would signal every process we may.
+    if (bus_ > 0) {
+      kill(bus_, SIGTERM);
+      waitpid(bus_, nullptr, 0);
+    }
   }
 
+  // Whether the bus has ended or never started; bus_ is -1 from then on.
+  bool BusEnded() {
+    if (bus_ > 0 && waitpid(bus_, nullptr, WNOHANG) == bus_) bus_ = -1;
+    return bus_ < 0;
+  }
+
+  // Runs `playerctl -p jubo ARGS`, judging nothing.
+  jubo_test::RunResult Playerctl(std::vector<std::string> args) {
+    args.insert(args.begin(), {"-p", "jubo"});
+    return jubo_test::RunProgram("/usr/bin/playerctl", args, ".", bus_env_);
+  }
+
+  static std::string FirstLine(const std::string& out) { return out.substr(0, out.find('\n')); }
+
   // What `playerctl -p jubo ARGS` prints, without its line break; its status must be 0.
-  std::string Ctl(std::vector<std::string> args) {
-    args.insert(args.begin(), {"-p", "jubo"});
-    const jubo_test::RunResult run =
-        jubo_test::RunProgram("/usr/bin/playerctl", args, ".", bus_env_);
-    EXPECT_EQ(run.status, 0) << args[2] << ": " << run.err;
-    return run.out.substr(0, run.out.find('\n'));
+  std::string Ctl(const std::vector<std::string>& args) {
+    const jubo_test::RunResult run = Playerctl(args);
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    return FirstLine(run.out);
+  }
+
+  // Waits until `playerctl -p jubo QUERY` prints `answer`. Another answer may still change, but
+  // a status other than 0 is a failure and ends the wait.
+  testing::AssertionResult Answers(const std::vector<std::string>& query,
+                                   const std::string& answer) {
+    jubo_test::RunResult run;
+    const bool ended = Eventually([&] {
+      run = Playerctl(query);
+      return run.status != 0 || FirstLine(run.out) == answer;
+    });
+    if (ended && run.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "playerctl " << query[0] << " exited with " << run.status << ", printing \""
+           << FirstLine(run.out) << "\" instead of \"" << answer << "\": " << run.err;
   }
 
   jubo_test::RemoteJubo jubo_;
@@ -59,7 +98,7 @@
   EXPECT_EQ(Ctl({"status"}), "Stopped");
   // All Albums, letter B, its first album added: it plays.
   ASSERT_EQ(jubo_.Remote({"--wait", "enter", "right", "right", "enter", "right", "enter"}), 0);
-  ASSERT_TRUE(Eventually([&] { return Ctl({"status"}) == "Playing"; }));
+  ASSERT_TRUE(Answers({"status"}, "Playing"));
 
   const std::string song = "{{xesam:title}}|{{xesam:artist}}|{{xesam:album}}|{{mpris:length}}|";
   const std::string folder = "file://" + jubo_.home.path().string() + "/amber%20gold/bee%20sides/";
@@ -85,8 +124,7 @@
   };
   for (const Step& step : kSteps) {
     Ctl(step.command);
-    EXPECT_TRUE(Eventually([&] { return Ctl(step.query) == step.answer; }))
-        << step.command[0] << ": " << Ctl(step.query);
+    EXPECT_TRUE(Answers(step.query, step.answer)) << "after " << step.command[0];
   }
 
   const jubo_test::RunResult quit =
